The forecast can name today as the first day below zero although today does not end below zero. This happens when an overdue expense pushes the running balance under zero and a later overdue income, or an income due today, lifts it again. The balance query for today then gives a positive amount, while the warning and its list of causes say otherwise. Overdue items should count together towards the balance that today ends with, and the warning day, its causes and the balance query should agree on where a day ends. Other forecasts should keep their results.

The forecast keeps occurrences dated before today, because an overdue item still has to weigh on the balance. That is right, but it puts dates into the list on which no future day can end. The search for the first day below zero does not take this into account. It walks the whole list from index 0, treats every date change as the end of a day, and stops at the first such day with a negative balance. Only afterwards does it raise the result to today with std::max.

That std::max corrects the reported date but not the decision behind it. A negative balance after an overdue date is an intermediate state between two items that both still have to be settled. By the time today ends, the remaining overdue items and those due today have been counted as well. The loop never gets that far, because it breaks at the first dip it meets and reports today on the strength of a balance that today does not end with.

Take today as 10 March, a start balance of 50, an expense of 80 overdue since 5 March and an income of 100 overdue since 8 March. The running balances are -30 and 70. Under the present lines, 5 March is the last occurrence of its day and is negative, so firstBelowZero_ becomes the later of 5 and 10 March, which is 10 March. Yet balanceOn for 10 March walks past both occurrences and returns 70. One object gives two contradictory answers about the same day.

The mistake can also hide the real warning. Add a single expense of 90 on 15 March, which leaves -20. The present loop still stops at the dip of 5 March and reports 10 March, and the cause loop breaks at the first date after 10 March, so the expense of 90 is missing from the causes. With the new rule, today ends at 70, the search moves on to 15 March and reports that day. Both expenses are then collected, the 90 as well as the 80.

The underlying cause is that the code decides in three places where a day ends. The search compares neighbouring dates, the cause loop breaks on a date later than firstBelowZero_, and balanceOn breaks on a date later than its argument. The last two agree with each other, and the first one differs for overdue dates. I want a single definition, so I introduce afterDay, which returns the first occurrence dated after a given day. Everything before that position belongs to the day or to an earlier one.

On top of it, balanceAfter gives the balance a day ends with: the balance of the occurrence just before that position, or the start balance when the position is the beginning of the list. findFirstBelowZero asks this question for today first. If the answer is negative, today is the result. Otherwise it continues from the first occurrence after today, jumps from one day's end to the next, and returns the first day whose last balance is negative. If there is no such day, it returns an empty optional, which is what firstBelowZero_ already holds in that case.

A smaller correction is possible: the existing loop could skip a negative balance while the next occurrence is still dated on or before today. That would repair the result, but it would add another condition to a loop that already mixes day boundaries with overdue dates, and the three definitions would remain. Changing overdue dates to today when the items are expanded is worse. It would alter the dates that occurrences() hands out and, because the list sorts incomes before expenses within a date, also the order and the intermediate balances.

afterDay uses std::upper_bound, which depends on the list being sorted by date. The comparator already compares dates first, and sign, payee and id only decide between equal dates, so the requirement holds today. It becomes a dependency that somebody could break by reordering the criteria, so I state it in the comment at the sort. The strict comparison matters too: an occurrence dated exactly on the day belongs to that day, which matches the present checks with a greater-than sign in balanceOn and in the cause loop.

For the causes I pass the range up to the day's end as a std::span, so the loop body can stay as it is and the date check inside it is no longer needed. The code base already relies on C++20, so std::span is available with its own include, and std::prev needs the iterator header. When the result is today, the range still includes every overdue occurrence, so an overdue expense that really does pull today below zero is still listed among the causes.

Several cases have to keep their results. With the overdue expense of 80 alone and a start of 50, today ends at -30, so both versions report 10 March with that expense as the cause. With no occurrences at all, balanceAfter returns the start balance and the search finds nothing further. A start that is already negative is documented to give today and no causes. That case returns before the new search is reached, so I leave it alone. Dips after today are judged by the last balance of their day, as before.

In balanceOn, the loop becomes a call to balanceAfter with the start balance. Its answers do not change: a date before the first occurrence gives start_, a date between two occurrences gives the balance of the earlier one, and a date after the last gives the final balance. An overdue date can still be queried and still gives the balance at that point in the list. The benefit is that balanceOn and the search can no longer disagree about today, because both read the same position.

A test should pin the first example: an empty firstBelowZero, empty causes and a balance of 70 for today. A second should add the expense of 90 and expect 15 March with the causes ordered 90, then 80. A third should let an income due exactly today make up for an overdue expense, since this checks the inclusive boundary. The lone overdue expense should keep reporting today. Those of these that report a day can also check that balanceOn for the reported day is negative, which is the agreement I am after. The command line passes its own today, days and start to run, so the call itself needs no change.

@@ -3,7 +3,8 @@
  * date. The occurrences are sorted first, then given running balances, and those balances yield
  * the first day that ends below zero and the expenses leading up to it. Each stage needs the one
  * before it. The database is only read, and the finished object answers balance queries from its
- * own list.
+ * own list. Occurrences dated before today are overdue: they all count towards the balance that
+ * today ends with.
  */
 #include "forecast/Forecast.h"
 
@@ -11,6 +12,44 @@
 #include "recurring/Schedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+using Occurrences = std::vector<Forecast::Occurrence>;
+
+// Where a day ends in the list sorted by date: the first occurrence dated after it.
+Occurrences::const_iterator afterDay(const Occurrences& occurrences, const QDate& day) {
+    return std::upper_bound(
+        occurrences.begin(), occurrences.end(), day,
+        [](const QDate& d, const Forecast::Occurrence& o) { return d < o.date; });
+}
+
+// The balance a day ends with; the start balance when nothing is dated on or before it.
+Money balanceAfter(const Occurrences& occurrences, const QDate& day, Money start) {
+    const auto end = afterDay(occurrences, day);
+    return end == occurrences.begin() ? start : std::prev(end)->balance;
+}
+
+// The first day, from today on, whose balance ends below zero; empty when there is none.
+std::optional<QDate> findFirstBelowZero(const Occurrences& occurrences, const QDate& today,
+                                        Money start) {
+    // Today ends once everything overdue has been counted, so a dip between two overdue dates is
+    // not the balance of any day ahead.
+    if (balanceAfter(occurrences, today, start).isNegative())
+        return today;
+    auto next = afterDay(occurrences, today);
+    while (next != occurrences.end()) {
+        const QDate day = next->date;
+        next = afterDay(occurrences, day);
+        if (std::prev(next)->balance.isNegative())
+            return day;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Forecast Forecast::run(const Database& db, const QString& userId, const QString& fileId,
                        const QDate& today, int days, Money start) {
@@ -37,9 +76,9 @@
         const Money amount = expense ? -moneyAt(s, 4) : moneyAt(s, 4);
         const QString id = s.text(0);
         const QString payee = s.text(3);
-        // Dates before today are kept too, so overdue items weigh on the balance. The loop ends
-        // only because nextDate() moves forward; a one-time item has no next date and leaves after
-        // its first.
+        // Dates before today are kept too: overdue items weigh on the balance today ends with. The
+        // loop ends only because nextDate() moves forward; a one-time item has no next date and
+        // leaves after its first.
         while (date <= f.end_) {
             f.occurrences_.push_back({date, id, payee, amount, Money()});
             if (repeat == Schedule::Once)
@@ -47,7 +86,8 @@
             date = Schedule::nextDate(repeat, date);
         }
     }
-    // Payee and id break ties, so equal dates and signs still come out in a fixed order.
+    // The date has to come first, because afterDay() searches the list by it. Payee and id break
+    // ties, so equal dates and signs still come out in a fixed order.
     std::sort(f.occurrences_.begin(), f.occurrences_.end(),
               [](const Occurrence& a, const Occurrence& b) {
                   if (a.date != b.date)
@@ -70,22 +110,13 @@
         f.firstBelowZero_ = today;
         return f;
     }
-    // A day counts by the balance it ends with.
-    for (size_t i = 0; i < f.occurrences_.size(); ++i) {
-        const bool lastOfDay =
-            i + 1 == f.occurrences_.size() || f.occurrences_[i + 1].date != f.occurrences_[i].date;
-        if (lastOfDay && f.occurrences_[i].balance.isNegative()) {
-            // An overdue occurrence can carry a date before today; the reported day is never
-            // earlier than today.
-            f.firstBelowZero_ = std::max(f.occurrences_[i].date, today);
-            break;
-        }
-    }
+    f.firstBelowZero_ = findFirstBelowZero(f.occurrences_, today, start);
     if (!f.firstBelowZero_)
         return f;
-    for (const Occurrence& o : f.occurrences_) {
-        if (o.date > *f.firstBelowZero_)
-            break;
+    // Overdue expenses lie before that day as well, so they are among the causes.
+    const std::span untilThen(f.occurrences_.cbegin(),
+                              afterDay(f.occurrences_, *f.firstBelowZero_));
+    for (const Occurrence& o : untilThen) {
         if (!o.amount.isNegative())
             continue;
         auto it = std::find_if(f.causes_.begin(), f.causes_.end(),
@@ -106,11 +137,5 @@
 
 // The last occurrence on or before date decides; before the first one the start balance holds.
 Money Forecast::balanceOn(const QDate& date) const {
-    Money balance = start_;
-    for (const Occurrence& o : occurrences_) {
-        if (o.date > date)
-            break;
-        balance = o.balance;
-    }
-    return balance;
+    return balanceAfter(occurrences_, date, start_);
 }
